The graphics file test and the applied settings test of the control properties dialog each run several unrelated scenarios in one body. When an ASSERT fails in the graphics test, the process keeps a message function that refers to a dead local, and possibly a working directory that is being deleted, so later tests can fail for no reason of their own. Some claims are also barely checked: that a missing file leaves a path already in the field, that Clear removes a shown picture, and that the vertical picture scale survives applying. Separate these scenarios, make the cleanup reliable and check those claims, without losing any existing check.

The graphics test does too much in one body. It writes two files, installs a message function, opens a Tacho dialog, tries missing and readable files, goes through the field's menu, and finally changes the working directory to see how a path is stored. Its cleanup consists of the last two statements, QDir::setCurrent(previous) and set_vyr_question_function({}), and these run only when everything before them has let the test continue.

That is not guaranteed, because the body contains ASSERT macros, and a failed ASSERT returns from the test function at once. Suppose the preview pixmap is null after the readable picture is chosen. ASSERT_FALSE then returns, and the installed lambda still holds a reference to the local messages list, which no longer exists. The next question that any later test in the process provokes without installing its own function writes through that reference.

The working directory has the same problem. After QDir::setCurrent(dir.path()) there is an ASSERT_TRUE on the "Make absolute path" entry. If that one fails, the process stays inside a directory that QTemporaryDir is about to remove. Later tests that use relative paths could then fail, and their output would point nowhere near the real cause.

I could keep the single body and wrap both pieces of state in small guard objects. That would repair the cleanup, but the scenarios would still depend on each other: the menu part runs on whatever path the file part left behind, and a stop early in the body hides everything after it. The better fit is a fixture derived from ControlProperties, since three tests then need the same two files, the same collected messages and the same DesktopAnswers.

Its TearDown puts the directory back and takes the message function away. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the cleanup no longer depends on how far a test gets. TearDown also runs before the fixture's members are destroyed, so the working directory is left before the temporary directory is deleted. When a test never changed the directory, setting it to the previous value does no harm.

I install the message function first in SetUp, capturing the fixture itself, so messages is a member that lives until after TearDown. The two files are created afterwards with the same contents as today: a 4 by 4 blue image saved as dot.png, and the text "no picture" in text.png. The QFile is a local of SetUp, so it is closed when SetUp returns, which replaces the extra block that the present code needs for that purpose.

The order of scenarios also weakens one check. The menu part starts with not_a_picture in the bitmap field, and at that point the preview already reads "No valid Bitmap Graphic !". After Clear, the test expects exactly this text, so the check would pass even if Clear never touched the preview. The comment beside it says that the old picture must not stay next to an empty field, but no picture is there to stay.

In a test of its own, the menu part can choose dot.png first. Before Clear the preview then holds a pixmap of size 4 by 4, which an ASSERT_EQ confirms, and after Clear it has to read "No valid Bitmap Graphic !". The menu's enabled states should come out as before, since the path is still absolute and the pointer graphic field is still untouched.

The missing-file case has a similar gap. Today missing.png is tried only on a freshly opened dialog, so the field's text is compared with what a new Tacho starts with, which is probably empty. The more interesting promise is that a path the user already has survives a bad choice. I therefore choose missing.png again once the field holds dot.png, and expect the full path of dot.png and the 4 by 4 preview to remain.

This changes two totals, and both follow from the sequence. The present run of missing.png, dot.png, text.png and missing.svg gives 2 messages and 4 requests. With the second missing.png there are 3 messages and 5 requests: four times "bitmap_open", then "picture_open". The final count still proves that the two readable files raise no message box, since the three missing choices account for all three messages.

The working-directory part opens its own dialog before it enters the temporary directory, because today the dialog also exists before the directory changes. Choosing dot.png there must store just "dot.png", and "Make absolute path" must give the absolute path again. The comment saying that the same picture gave its full path earlier has to be reworded, as the earlier choice now happens in another test.

The settings test mixes signals, arc, picture scales, the XY indicator and the LED page. It changes no process state, so it needs no new fixture, only boundaries. Each open replaces the dialog of the fixture, so cutting where a new dialog is opened carries nothing across. The signal and arc checks stay together with the clearing of a signal, because both concern what applying does to a Tacho. The test's name loses its LED part accordingly.

While separating the picture scales, I notice that the comment says both scales are applied back unchanged, but only pictureHScale is read after apply_to_item. The item starts with 2.5 and 0.75, and the dialog shows both. Reading pictureVScale as well and expecting 0.75 makes the check match the comment, and since the two values differ, a mix-up of the two fields would be noticed.

The remaining checks keep their expected values and only move into smaller tests. The new fixture needs a name of its own, because GoogleTest rejects two fixture classes under one suite name; ControlPropertiesGraphics is probably free, and it keeps these tests next to the others in a name filter. Anyone who filters on the two old test names has to use the new ones.

@@ -81,6 +81,48 @@
     // A plain pointer to the item made by insert_new_item; the fixture does not delete it.
     VyrPanelItem *item = nullptr;
     std::unique_ptr<VyrDialogControlProperties> dialog;
+};
+
+// The fixture for the graphics file fields: a picture and a readable file that is none, both in a
+// temporary directory, the file dialog answered by the test, and message boxes collected as text.
+// TearDown also runs after a failed ASSERT, so what belongs to the whole process is put back in any
+// case.
+class ControlPropertiesGraphics : public ControlProperties
+{
+protected:
+    void SetUp() override
+    {
+        // Message boxes are answered with 0 instead of being shown. The lambda refers to the
+        // fixture, so TearDown has to take the function away.
+        set_vyr_question_function([this](QWidget *, const QString &title, const QString &text, const QStringList &,
+                                         VyrQuestionIcon icon) {
+            messages << title + ": " + text + (icon == VyrQuestionIcon::critical ? " (critical)" : "");
+            return 0;
+        });
+        ASSERT_TRUE(dir.isValid());
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(picture));
+        // The QFile closes when SetUp returns, so the text is on disk before a dialog reads it.
+        QFile file(not_a_picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no picture");
+    }
+
+    void TearDown() override
+    {
+        // Put back before the temporary directory is removed, and so that tests run later in this
+        // process find the directory they expect.
+        QDir::setCurrent(previous);
+        set_vyr_question_function({});
+    }
+
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("dot.png");
+    const QString not_a_picture = dir.filePath("text.png");
+    QStringList messages;
+    DesktopAnswers answers;
 };
 
 } // namespace
@@ -408,30 +450,8 @@
     EXPECT_EQ(item->widget()->property("items").toStringList(), QStringList({"e", "a"}));
 }
 
-TEST_F(ControlProperties, GraphicsFilesThatCannotBeReadLeaveTheFieldAsItWas)
-{
-    QTemporaryDir dir;
-    const QString picture = dir.filePath("dot.png");
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(picture));
-    const QString not_a_picture = dir.filePath("text.png");
-    {
-        // The block ends the life of the QFile, which closes it, so the text is on disk before the
-        // dialog tries to read it.
-        QFile file(not_a_picture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("no picture");
-    }
-    QStringList messages;
-    // Message boxes are collected as text and answered with 0 instead of being shown. The lambda
-    // refers to the local list, so the function has to be reset before the test ends.
-    set_vyr_question_function([&messages](QWidget *, const QString &title, const QString &text, const QStringList &,
-                                          VyrQuestionIcon icon) {
-        messages << title + ": " + text + (icon == VyrQuestionIcon::critical ? " (critical)" : "");
-        return 0;
-    });
-    DesktopAnswers answers;
+TEST_F(ControlPropertiesGraphics, FilesThatCannotBeReadLeaveTheFieldAsItWas)
+{
     VyrDialogControlProperties &d = open("Tacho");
     const QString before = d.le_bitmap_file->text();
 
@@ -448,18 +468,34 @@
     ASSERT_FALSE(d.tl_bitmap_preview->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_EQ(d.tl_bitmap_preview->pixmap(Qt::ReturnByValue).size(), QSize(4, 4));
 
+    // The missing file once more, now that the field holds a path: the path and its preview stay.
+    answers.file = dir.filePath("missing.png");
+    d.pb_bitmap_open->click();
+    EXPECT_EQ(d.le_bitmap_file->text(), picture);
+    EXPECT_EQ(d.tl_bitmap_preview->pixmap(Qt::ReturnByValue).size(), QSize(4, 4));
+    EXPECT_EQ(messages.size(), 2);
+
     answers.file = not_a_picture;
     d.pb_bitmap_open->click();
     EXPECT_EQ(d.le_bitmap_file->text(), not_a_picture) << "readable, so taken";
     EXPECT_EQ(d.tl_bitmap_preview->text(), "No valid Bitmap Graphic !");
 
-    // The same check for the other graphics field. The second message is this one, which also
+    // The same check for the other graphics field. The third message is this one, which also
     // shows that the readable file without a picture gave no message box.
     answers.file = dir.filePath("missing.svg");
     d.pb_picture_open->click();
     EXPECT_TRUE(d.le_picture_file->text().isEmpty());
-    EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(answers.asked, QStringList({"bitmap_open", "bitmap_open", "bitmap_open", "picture_open"}));
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(answers.asked, QStringList({"bitmap_open", "bitmap_open", "bitmap_open", "bitmap_open", "picture_open"}));
+}
+
+TEST_F(ControlPropertiesGraphics, TheFieldsMenuOffersWhatItsPathAllows)
+{
+    VyrDialogControlProperties &d = open("Tacho");
+    answers.file = picture;
+    d.pb_bitmap_open->click();
+    // A picture has to be shown here, or the check of the preview after Clear would prove nothing.
+    ASSERT_EQ(d.tl_bitmap_preview->pixmap(Qt::ReturnByValue).size(), QSize(4, 4));
 
     // The field's menu: Clear, and the path entries.
     std::unique_ptr<QMenu> menu = d.build_file_context_menu(false);
@@ -476,30 +512,28 @@
     // Clearing the path also updates the preview, so the old picture does not stay beside an empty
     // field.
     EXPECT_EQ(d.tl_bitmap_preview->text(), "No valid Bitmap Graphic !");
-
-    // In the configuration's folder (the working directory) a picture is
-    // stored relative, and the preview finds it there.
-    const QString previous = QDir::currentPath();
-    // The working directory belongs to the whole process, which is why the old one was saved
-    // above.
+}
+
+// In the configuration's folder (the working directory) a picture is
+// stored relative, and the preview finds it there.
+TEST_F(ControlPropertiesGraphics, APictureInTheWorkingDirectoryIsStoredRelative)
+{
+    VyrDialogControlProperties &d = open("Tacho");
+    // The working directory belongs to the whole process; TearDown puts the old one back.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     answers.file = picture;
     d.pb_bitmap_open->click();
-    // The same picture gave its full path earlier; the stored form depends on whether it lies in
-    // the working directory.
+    // Chosen from another working directory, the same picture gives its full path; the stored form
+    // depends on whether it lies in the working directory.
     EXPECT_EQ(d.le_bitmap_file->text().toStdString(), "dot.png");
     EXPECT_EQ(d.tl_bitmap_preview->pixmap(Qt::ReturnByValue).size(), QSize(4, 4));
-    menu = d.build_file_context_menu(true);
+    std::unique_ptr<QMenu> menu = d.build_file_context_menu(true);
     ASSERT_TRUE(menu_entry(menu.get(), {"Make absolute path"})->isEnabled());
     menu_entry(menu.get(), {"Make absolute path"})->trigger();
     EXPECT_EQ(d.le_bitmap_file->text(), QFileInfo(picture).absoluteFilePath());
-    // Put back before the temporary directory is removed, and so that tests run later in this
-    // process find the directory they expect.
-    QDir::setCurrent(previous);
-    set_vyr_question_function({});
-}
-
-TEST_F(ControlProperties, AppliedSignalsArcAndLedSettings)
+}
+
+TEST_F(ControlProperties, AppliedSignalAndArcSettings)
 {
     VyrDialogControlProperties &tacho = open("Tacho");
     EXPECT_EQ(tacho.le_signal_name->text(), "") << "no signal yet";
@@ -532,8 +566,12 @@
     again.clear_signal_1();
     again.apply_to_item(item);
     EXPECT_TRUE(item->bindings()[0]->interface_id().isEmpty());
-
-    // A tacho's picture scales are shown, and applied back unchanged.
+}
+
+// A tacho's picture scales are shown, and applied back unchanged.
+TEST_F(ControlProperties, PictureScalesShowAndStayWhenApplied)
+{
+    // The two scales differ, so that a swap would be noticed.
     VyrDialogControlProperties &picture = open("Tacho", [](VyrPanelItem *i) {
         i->widget()->setProperty("pictureHScale", 2.5);
         i->widget()->setProperty("pictureVScale", 0.75);
@@ -542,9 +580,13 @@
     EXPECT_EQ(picture.le_picture_v_scale->text(), "0.75");
     picture.apply_to_item(item);
     EXPECT_EQ(item->widget()->property("pictureHScale").toDouble(), 2.5);
-
-    // The second signal of an XY indicator shows its own range and default,
-    // and each signal keeps its own name through the dialog.
+    EXPECT_EQ(item->widget()->property("pictureVScale").toDouble(), 0.75);
+}
+
+// The second signal of an XY indicator shows its own range and default,
+// and each signal keeps its own name through the dialog.
+TEST_F(ControlProperties, TheTwoSignalsOfAnXYIndicatorStayApart)
+{
     VyrDialogControlProperties &xy = open("XY-Indicator", [](VyrPanelItem *i) {
         i->bindings()[0]->set_names("CAN1", "Pen.X");
         PanelSignalBinding &second = *i->bindings()[1];
@@ -565,7 +607,10 @@
               std::make_pair(QString("CAN1"), QString("Pen.X")));
     EXPECT_EQ(std::make_pair(item->bindings()[1]->interface_id(), item->bindings()[1]->signal_name()),
               std::make_pair(QString("CAN2"), QString("Pen.Y")));
-
+}
+
+TEST_F(ControlProperties, AppliedLedSettings)
+{
     VyrDialogControlProperties &led = open("LED");
     ASSERT_EQ(led.combo_led_color->count(), 5);
     EXPECT_EQ(led.combo_led_color->itemText(4), "White");
